The rules for handing a TMyMemory block from one owner to another are spelled out three times: in the move constructor, in move assignment and again in LoadFromFile, which also frees its half-loaded block by hand when the read fails. A member added or a rule changed in one of them is easily missed in the others, and the result would be a leak, a double free or a stale position. State the hand-over once and let all three rely on it. Positions, capacity, growth step, overrun flag and failure results must stay exactly as they are for callers.

TMyMemory owns a raw block that has to be released with FreeMem, so any code that changes the owner of a block must get several members right together. The move constructor copies six members in its initialiser list and then resets five of them in other. Move assignment frees its own block, copies the same six members and repeats the same five resets. LoadFromFile does a third variant with a local pointer: it frees block_, takes the new pointer, and sets both positions, the capacity and the overrun flag itself.

Nothing is wrong with the results today. The weakness is that the rule "take everything, leave the source empty, keep its growth step" exists only as parallel lists that must agree. If someone adds a seventh member and updates only the constructor, move assignment silently keeps the old value. If someone forgets to null other.block_ in one list, two objects free the same block. LoadFromFile has one more obligation, because it must call FreeMem(block) on the failed ReadExact path, and any further early return placed after the allocation would need the same call.

I make move assignment the single statement of the rule, since it is the more general case: it also has to release a block that the target already holds. Inside it, std::exchange takes each value and resets the source in one expression, so a member can no longer be copied in one list and forgotten in the other. growthStep_ is the deliberate exception and stays a plain copy, because the moved-from buffer keeps its step. The self-assignment check stays in front, and it matters just as much as before: without it, FreeMem(block_) would release the block that is about to be taken over.

The move constructor then becomes a call to that assignment. This is safe because the class gives its members default initialisers: block_ is null, the positions, capacity and step are 0, and overrun_ is false. FreeMem accepts null, so the free at the start of the assignment does nothing for a freshly constructed object. The constructor stays noexcept, as only scalar members are exchanged.

For LoadFromFile I read into a local TMyMemory instead of a bare pointer. When TryGetMem or ReadExact fails, the function returns false and the local's destructor frees whatever was allocated, while the current contents have not been touched. On success I set the local's write position and capacity to the file size and move it into this object. The one trap is the growth step: a default-constructed buffer has step 0, and the assignment copies the step, so I have to set loaded.growthStep_ from growthStep_ first. Otherwise a load would reset the step that callers chose.

Take a buffer with growth step 64, read position 3 and the overrun flag set, which loads a 5-byte file. Under the present lines it ends with read position 0, write position and capacity 5, step 64 and the flag cleared. Under the new lines the local holds exactly those values before the move, and the assignment copies them over, so the outcome is the same. For an empty file no allocation is made, the local's block stays null, and the buffer ends with no block and capacity 0, as now. In both versions the old block is released only after the file has been read completely, so peak memory does not change either.

I considered writing move assignment as a swap of all members, which would be shorter still. It would leave the target's old block and positions in the moved-from object, though, whereas today that object is left empty, and code that reuses it would notice. A private helper shared by the three functions would also work, but it needs a declaration in the class for something that move assignment already expresses.

Tests should pin down the state of both objects after a move: the source has a null block, zero positions and capacity, a cleared flag and its old step. That holds for move construction and for assignment over a buffer with its own block, and self-assignment should leave everything intact. For loading, a test should check that the step survives a successful load, and that a refused allocation, which SetMemoryRefusals can force, returns false with the old bytes and positions in place. Running these under a leak checker would also cover the clean-up that now belongs to the destructor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 #include "platform/Memory.h"
@@ -68,33 +69,21 @@
 
 TMyMemory::~TMyMemory() { FreeMem(block_); }
 
-TMyMemory::TMyMemory(TMyMemory&& other) noexcept
-    : block_(other.block_),
-      readPos_(other.readPos_),
-      capacity_(other.capacity_),
-      writePos_(other.writePos_),
-      growthStep_(other.growthStep_),
-      overrun_(other.overrun_) {
-  // The moved-from buffer is left empty with its overrun flag cleared; its growth step is kept.
-  other.block_ = nullptr;
-  other.readPos_ = other.capacity_ = other.writePos_ = 0;
-  other.overrun_ = false;
-}
+// The members start at their empty defaults, so the assignment finds no block of its own to free.
+TMyMemory::TMyMemory(TMyMemory&& other) noexcept { *this = std::move(other); }
 
 TMyMemory& TMyMemory::operator=(TMyMemory&& other) noexcept {
   if (this != &other) {
     // The own block is freed before taking over the other's, and self-assignment is skipped so the
     // block is not freed from under itself.
     FreeMem(block_);
-    block_ = other.block_;
-    readPos_ = other.readPos_;
-    capacity_ = other.capacity_;
-    writePos_ = other.writePos_;
+    // The moved-from buffer is left empty with its overrun flag cleared; its growth step is kept.
+    block_ = std::exchange(other.block_, nullptr);
+    readPos_ = std::exchange(other.readPos_, 0);
+    capacity_ = std::exchange(other.capacity_, 0);
+    writePos_ = std::exchange(other.writePos_, 0);
     growthStep_ = other.growthStep_;
-    overrun_ = other.overrun_;
-    other.block_ = nullptr;
-    other.readPos_ = other.capacity_ = other.writePos_ = 0;
-    other.overrun_ = false;
+    overrun_ = std::exchange(other.overrun_, false);
   }
   return *this;
 }
@@ -221,20 +210,15 @@
   if (!file.OpenRead(path)) return false;
   int64_t size = file.Size();
   if (size < 0 || size > kMaxInt32) return false;
-  uint8_t* block = nullptr;
-  // The file is read into a separate block first, so on failure the current contents stay
+  // The file is read into a separate buffer first, so on failure the current contents stay
   // untouched; an empty file ends with no block and capacity 0.
-  if (size > 0 && !TryGetMem(block, size)) return false;
-  if (!file.ReadExact(block, size)) {
-    FreeMem(block);
-    return false;
-  }
-  FreeMem(block_);
-  block_ = block;
-  readPos_ = 0;
+  TMyMemory loaded;
+  if (size > 0 && !TryGetMem(loaded.block_, size)) return false;
+  if (!file.ReadExact(loaded.block_, size)) return false;
   // The whole file becomes written, readable data; the growth step is unchanged.
-  writePos_ = capacity_ = static_cast<int32_t>(size);
-  overrun_ = false;
+  loaded.writePos_ = loaded.capacity_ = static_cast<int32_t>(size);
+  loaded.growthStep_ = growthStep_;
+  *this = std::move(loaded);
   return true;
 }
 
